Copying a block downward inside one TDirectBitmap gives wrong pixels when the old and new positions overlap. CopyRect always works from the top row, so it overwrites rows that it has yet to read, and the first rows of the block repeat down the target. Scrolling a picture down by a few rows therefore needs a second bitmap today. CopyRect should move such a block intact when the source is the bitmap itself, and also when it is a TSysBitmap whose rows lead, in the same order, to this bitmap's pixels. Copies between separate bitmaps must give the same result as now.

CopyRect clips the request into a TCopyArea and then walks the rows with j running from 0 to h - 1. In each step it reads source row sy + j and writes target row y + j. That order is fine when the two blocks live in different memory. It is also fine when a block moves up inside one bitmap, because each row is read before anything is written over it. It fails when the block moves down by less than its own height, because the early steps write rows that later steps still have to read.

A small case shows it. Take a bitmap of one byte per pixel, 4 wide and 4 high, whose rows are filled with 1, 2, 3 and 4. Calling CopyRect on it with the target TRect{0, 1, 4, 4}, itself as source and the origin (0, 0) gives y = 1, sy = 0 and h = 3. Step 0 writes the 1s into row 1, step 1 reads row 1, which now holds 1s, and writes them into row 2, and step 2 does the same to row 3. The rows end as 1, 1, 1, 1, while a caller who wants to scroll expects 1, 1, 2, 3.

Within a single row there is no such problem when the bitmap is its own source. DirectTypedGet uses memmove, so source and target columns may overlap. What is missing is the vertical counterpart of memmove, namely choosing the direction of the walk. If the same call goes from the last row up, it reads row 2 into row 3, then row 1 into row 2, then row 0 into row 1, and the result is 1, 1, 2, 3.

The bitmap being its own source is the obvious case, but a comparison of source with this is not sufficient. A TSysBitmap is a view over row pointers that belong to someone else, and TSysDirectWrapper and TCropBitmap are such views. Any of them can lead back to the rows that CopyRect is writing. For a crop, the row numbers do not even correspond, since its row 0 may be row 5 of the bitmap underneath, so comparing y with sy would give the wrong answer.

I therefore decide by address. CopiesUpward takes the byte range of the first target row and compares it with the byte ranges of the block's later source rows, from the second to the last. If one of them intersects, the walk from the top would destroy that source row before reading it, so the walk has to start at the bottom. The ranges cover only the columns being copied, so two blocks side by side in the same rows do not count as a conflict. Rows are separate allocations, and the built-in < does not give a dependable order for pointers into different arrays, so the comparison uses std::less, which does.

This test has a useful property: it answers true only when the present order already damages the copy. The upward move in the 4 by 4 example confirms it. With the target TRect{0, 0, 4, 3} and the origin (0, 1), the first target row is 0 and the later source rows are 2 and 3, so nothing intersects. The walk stays top-down and gives 2, 3, 4, 4, exactly as it does now. A move by the full height or more is also left alone, because no source row is then written.

The obvious alternative is to copy the block into a scratch bitmap first and write it back from there. That is simple and would even handle a view that lists the rows in reverse. However, it allocates the whole block for every scroll, although choosing a direction needs no extra memory. A reversed view over the same pixels amounts to an in-place flip, which neither direction gets right. It comes out wrong today too, and I leave it outside this work.

Both loops need the direction. The first serves equal formats of 1 to 4 bytes per pixel. The second serves wider formats and conversions, and a view may carry a different format over the same rows, so it can meet the same overlap. I keep j as the row index and derive it from a step counter, so the calls inside the loops stay as they are. The converting branch reads a row into temp before it writes, so a horizontal overlap does no harm there.

The cost for ordinary copies is small. A source that is neither this bitmap nor a TSysBitmap is answered after a class check. For a TSysBitmap source the check looks at each row's pointer at most once, which is little beside copying the row. The menu code, for instance, copies from a background bitmap into a back buffer, and if those are separate, as they probably are, its result does not change.

A test should pin down the downward move with the values above, the upward move, and a downward move that also shifts the columns. The same downward move through a TSysDirectWrapper over the bitmap, and through a TCropBitmap that starts below row 0, would cover the views. One case in a format of more than 4 bytes per pixel would exercise the second loop. How TSysBitmap's own getters treat overlapping columns within one row still has to be checked, since this work settles only the order of the rows.

@@ -5,12 +5,15 @@
  * may replace with their own routine. TDirectBitmap picks one row table by bytes per pixel in its
  * constructor, and RowBytes must pick the same one later. CopyRect ties the parts together: it
  * clips, then either reads the source straight into its own rows or reads into a temporary row and
- * runs a converter over it.
+ * runs a converter over it. The source may share its rows with the target, as when a block is
+ * scrolled inside one bitmap; CopyRect then picks the row order that reads each row before it is
+ * overwritten.
  */
 #include "imaging/pixels/kvBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "imaging/pixels/SysBitmap.h"
 #include "imaging/pixels/SysPixelFormat.h"
@@ -288,6 +291,34 @@
   std::memmove(buffer + offset, self->RowBytes(y) + int64_t{x} * elementSize, static_cast<size_t>(count) * sizeof(T));
 }
 
+// Whether a copy has to run from the last row up. A block that moves down by less than its height
+// inside the same rows would otherwise overwrite source rows before they are read. The area must
+// be clipped already.
+bool CopiesUpward(TDirectBitmap* target, TBitmap* source, const TCopyArea& area) {
+  // Besides the bitmap itself, a row-pointer view can lead to its rows. Other sources keep the
+  // order from the top.
+  TSysBitmap* view = nullptr;
+  if (source != target) {
+    if (!source->IsClass(TSysBitmap::Class())) return false;
+    view = static_cast<TSysBitmap*>(source);
+  }
+  const int32_t targetBpp = target->PixelFormat()->BytesPerPixel();
+  const int32_t sourceBpp = source->PixelFormat()->BytesPerPixel();
+  const uint8_t* targetBegin = target->RowBytes(area.Y) + int64_t{area.X} * targetBpp;
+  const uint8_t* targetEnd = targetBegin + int64_t{area.W} * targetBpp;
+  // Rows are separate allocations, and std::less orders such pointers where < need not.
+  const std::less<const uint8_t*> before;
+  // Addresses are compared, not row numbers, because row 0 of a cropped view may be any row of the
+  // target. Row 0 of the block is left out: it is read before the first write in either case.
+  for (int32_t k = 1; k < area.H; ++k) {
+    const uint8_t* row = view ? view->ScanLine(area.SY + k) : target->RowBytes(area.SY + k);
+    const uint8_t* sourceBegin = row + int64_t{area.SX} * sourceBpp;
+    const uint8_t* sourceEnd = sourceBegin + int64_t{area.W} * sourceBpp;
+    if (before(sourceBegin, targetEnd) && before(targetBegin, sourceEnd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TDirectBitmap::GetPixels8(uint8_t* buffer, int32_t bufferLength, int32_t offset, int32_t x, int32_t y,
@@ -318,10 +349,13 @@
   const int32_t x = a.X, y = a.Y, w = a.W, h = a.H, sx = a.SX, sy = a.SY;
   const int32_t bpp = mFormat->BytesPerPixel();
   TPixelFormat* sourceFormat = source->PixelFormat();
+  // Both loops below count steps in i and take the block's row j from the top or from the bottom.
+  const bool upward = CopiesUpward(this, source, a);
   // With equal formats the source writes directly into this bitmap's rows, without a temporary
   // row. The buffer length and offset passed are in pixels, as the typed getters expect.
   if (sourceFormat == mFormat && bpp >= 1 && bpp <= 4) {
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t j = upward ? h - 1 - i : i;
       switch (bpp) {
         case 1:
           source->GetPixels8(Row8(y + j), mSize.X, x, sx, sy + j, w);
@@ -344,7 +378,8 @@
   std::vector<uint8_t> temp(static_cast<size_t>(w) * static_cast<size_t>(sourceBpp));
   const int32_t tempLength = static_cast<int32_t>(temp.size());
   TPixelConverter* converter = sourceFormat == mFormat ? nullptr : ConverterFor(mFormat, sourceFormat);
-  for (int32_t j = 0; j < h; ++j) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t j = upward ? h - 1 - i : i;
     if (!converter) {  // same format of more than 4 bytes per pixel
       // GetPixels takes its offset in bytes, hence x * bpp. The product fits 32 bits because the
       // constructor bounded the row's byte length.
